When the window system refuses to un-minimise, show, focus or hide a window, the launcher drops the error without a trace. Someone who clicks "Open Vexo Games" or closes the window then sees it stay as it was, and the log does not say why. Log each such refusal with the window, the step and the error's text. The remaining steps must still run, and a cancelled close must stay cancelled.

Both places that drive a window swallow its errors. In show_main_window the local attempt lambda catches std::exception around unminimize, show and set_focus, and its handler holds only a comment. The close path does the same around window.hide(). Continuing is the right decision in both cases, because a later step may still help and the close is already cancelled by then. The weakness is that the exception, which carries the window system's reason, is lost at exactly that point.

I want one file-local function that runs a window operation and logs a refusal, used for all four operations. Adding a log call to each existing handler would also work, but it would leave two copies of the same policy that could drift apart. The four operations are all void member functions of shell::Window without parameters, so the function can take a pointer to member and needs neither a template nor lambdas. The call is still virtual, so each platform's own implementation runs. For the logging itself I use async::log_task_end, which writes a name and the exception's text, and which accepts std::current_exception() directly. Its wording speaks of a task, which is slightly off for a window step, but the name makes the entry clear and I avoid a second way of logging. It logs at error level, except for a Cancelled error, which goes to debug level.

Take a window labelled "main" whose unminimize throws an error with the text "refused". Under the present lines the exception disappears, then show and set_focus run. Under the new lines show and set_focus run just the same, but first an entry named "window main: unminimize" is logged with the text "refused". If hide throws on a close request for that window, event.prevent_close() has already run, so the window stays open both before and after. The new lines add an entry named "window main: hide".

The set of caught exceptions should stay as it is: only std::exception is absorbed, and anything else still propagates. The early return for a missing window also stays silent, because no operation has been refused there, and a second launch may probably arrive while the window does not exist. I take the label from the window instead of writing "main" into the name, since on_window_event receives whichever window raised the event. The comment about the cancelled close needs rewording, because it has to stand above a single call instead of inside a handler.

A test should use a window whose unminimize throws and check that show and set_focus are still called, then make hide throw and check that close_prevented is true and that no exception leaves on_window_event. If the tests can capture log output, which I still have to check, they should also pin the entry's name and error text. A run in which every operation succeeds should produce no entry from this function.

@@ -20,19 +20,27 @@
   exit_app(app);
 }
 
+namespace {
+
+// Runs one operation of the window. A refusal by the window system is logged with the window's
+// label and the step's name, and goes no further.
+void attempt_window_step(shell::Window& window, const char* step, void (shell::Window::*operation)()) {
+  try {
+    (window.*operation)();
+  } catch (const std::exception&) {
+    async::log_task_end("window " + window.label() + ": " + step, std::current_exception());
+  }
+}
+
+}  // namespace
+
 void show_main_window(const App& app) {
   auto window = app.shell().window(main_window);
   if (!window) return;
-  auto attempt = [](auto&& step) {
-    try {
-      step();
-    } catch (const std::exception&) {
-      // The window system refused one step; the next one may still help.
-    }
-  };
-  attempt([&] { window->unminimize(); });
-  attempt([&] { window->show(); });
-  attempt([&] { window->set_focus(); });
+  // When one step is refused, the next one may still help.
+  attempt_window_step(*window, "unminimize", &shell::Window::unminimize);
+  attempt_window_step(*window, "show", &shell::Window::show);
+  attempt_window_step(*window, "set_focus", &shell::Window::set_focus);
 }
 
 void on_second_instance(const App& app) { show_main_window(app); }
@@ -52,11 +60,8 @@
     close_to_tray = async::block_on(app.runtime().executor(), read_close_to_tray(*state));
   if (close_to_tray && !QUITTING.load()) {
     event.prevent_close();
-    try {
-      window.hide();
-    } catch (const std::exception&) {
-      // The close is cancelled either way; the window stays where it is.
-    }
+    // The close is cancelled either way; when the hide is refused, the window stays where it is.
+    attempt_window_step(window, "hide", &shell::Window::hide);
     return;
   }
   QUITTING.exchange(true);
